Outside string literals, the XPath lexer takes every character past ASCII as a letter. A query pasted from a document, such as `//a[@x=“foo”]` or `//item` with a trailing no-break space, therefore compiles with the curly quotes or the blank inside a name and silently matches nothing. Names should hold just the non-ASCII characters that XML allows in them. Any other one outside a string literal should raise the usual syntax error at its column, giving its code point and, for common typographic lookalikes, the ASCII spelling probably meant. Bytes that are not valid UTF-8 should stay accepted in names.

The cause sits in `is_name_start`. It looks at one byte and returns true for anything from 0x80 up, and `is_name_char` builds on it. The comment above it states the consequence openly: every non-ASCII character the query holds stays inside the name it appears in. That is right for é or 日, but it is equally true of curly quotes, dashes, the multiplication sign and the no-break space, none of which XML allows in a name.

The harm is that nothing fails. A name test that no document can satisfy is still a valid name test, so the user gets an empty result and no hint. The characters involved are the ones word processors and web pages substitute on their own, and some of them are invisible or nearly identical to the ASCII character they replace. Such a mistake is hard to find by looking at the query.

Take `//a[@x=“foo”]`. After the equals sign the lexer meets byte 0xE2, the first byte of U+201C. `is_name_start` accepts it, and `name_end` runs through both quotes, so the token is a `Name` of nine bytes: three for each quote and three for foo. The predicate then compares the attribute with a child element of that name. With the new rules U+201C cannot start a name, and the lexer throws at column 8 with the text `unexpected character U+201C, did you mean '"'?`.

A second case is `a×b`. Today it is one name of four bytes, because 0xC3 and 0x97 both count as letters. Under the new rules the name ends after a, and the next token starts at U+00D7, so the error is at column 2 and suggests `'*'`. A query ending in U+00A0 after a name behaves the same way: the blank is no longer swallowed, and the error suggests a space.

A byte alone cannot answer whether a character belongs in a name, since 0xC3 leads both é and ×. So the classification has to work on code points, and the lexer needs a small decoder. `decode` returns the code point and its length in bytes, and ASCII returns at once, which keeps ordinary queries cheap. `name_end` then advances by whole characters rather than by bytes.

For the classes themselves I use the ranges of XML 1.0, fifth edition. They are short, they are generous, and they are the definition the existing comment already appeals to. The colon stays out, as it does now, because the lexer joins prefix and local name itself. Three ranges may continue a name but not start one: U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. A decomposed é therefore still works inside a name, while a name that begins with a bare combining mark becomes an error.

I considered a plain list of forbidden characters, meaning the quotes, dashes and blanks people actually paste. It would be smaller, but it would leave the next odd symbol silently accepted. I also considered treating U+00A0 as a blank in `is_space`. I reject that because XPath defines exactly four blank characters, and accepting more would make queries that other processors refuse. An error that suggests a space is the honest answer.

Malformed UTF-8 needs a decision of its own. Names are compared as bytes, so a document and a query that share the same stray bytes can match today, and nothing about curly quotes is a reason to end that. `decode` gives such a byte the code `malformed` with a length of one, and `is_name_start` accepts it. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF all take this route, one byte at a time, so those bytes stay in the name as they do now.

The error message gives the code point rather than echoing the character. A no-break space between quotes looks like an ordinary space, and an en dash looks like a hyphen in many fonts, so an echo would mislead exactly where help is needed. The suggestion comes from a second table of blanks, quotes, dashes and a few operators such as ≤ and ÷. A character that is not in that table is still rejected, just without a suggestion.

The offending character can turn up in three positions, and all three should report it. The plain one is the start of a token, at the end of `read`. The second is right after a dollar sign, where the general message about a missing variable name would hide the cause. The third is after a prefix and colon: in `p:“x”` the name now ends at p, and the colon case would blame the colon. There I step over the colon first, because `fail` takes the column from `pos_`, and the error then lands on the quote at column 3.

Single colons in front of anything else keep the message they have, and so does a dollar sign followed by ASCII or by the end of the query. `starts_name` yields false past the end because `character` returns NUL there, so the explicit bound before looking one byte ahead of the colon is no longer needed in `qname_end` and `read_name`. Only the test that the colon itself lies inside the query remains.

String literals are untouched. Their scan looks for the closing ASCII quote byte, and that byte never occurs inside a multi-byte character, so a literal may go on holding curly quotes or any other text. I note this beside the scan, because it is the obvious question once other places reject these characters.

Some limits follow from the XML ranges. Fullwidth forms such as U+FF08 and the byte order mark U+FEFF lie between U+FDF0 and U+FFFD, so they remain name characters, and most emoji do too. I leave that alone, because a conforming document may use them in names and refusing them would break legitimate queries. The visible cost of the change is that a name which no XML document may contain is now an error instead of an empty result. If the document parser is lenient about such names, which still has to be checked, they can no longer be written directly in a query, though comparing `name()` with a string should still reach them.

The parser tokenizes the whole query before it parses, so these errors reach the user as the same `SyntaxError` that other lexical faults raise. Tests should pin the two examples above with their columns, the `p:“x”` and `$“x”` positions, a curly quote inside a literal, and a name with é or a combining mark that still comes out as one token. One more case should hold a lone 0xE9 byte in a name, to fix the decision on malformed input.

@@ -3,7 +3,9 @@
  * the end. The previous token decides whether a star or a name is an operator, and the bytes after
  * a name decide whether it is a function, an axis or a plain name. Token texts are views into the
  * query, which must outlive them. Malformed input throws SyntaxError with a column counted in
- * characters, which column_of derives from the byte offset.
+ * characters, which column_of derives from the byte offset. Names hold the characters that XML
+ * allows in them, decoded from UTF-8; any other character past ASCII is an error outside a string
+ * literal.
  */
 #include "xpath/parse/lexer.hpp"
 
@@ -20,15 +22,138 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// XML name characters. Bytes of multi-byte UTF-8 characters count as
-// letters: names are compared as bytes, and every non-ASCII character the
-// query holds stays inside the name it appears in.
-bool is_name_start(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
+// The code given to a byte that begins no well-formed UTF-8 character. It lies past every code
+// point, so no range below holds it.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code = malformed;
+    std::size_t length = 1;  // in bytes
+};
+
+// Reads the character at `at`, which must lie inside the text. Truncated and overlong sequences,
+// surrogates and values past U+10FFFF are malformed and are stepped over one byte at a time.
+Character decode(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may start a name past ASCII: NameStartChar of XML 1.0, fifth edition, in ascending order.
+constexpr CodeRange name_start_ranges[] = {
+    {0xC0, 0xD6},  // stops before the multiplication sign
+    {0xD8, 0xF6},  // stops before the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // stops before the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},  // the two joiners, but not the blanks, dashes and quotes around them
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // starts after the ideographic space
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What may continue a name past ASCII but not start one, in ascending order.
+constexpr CodeRange name_only_ranges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},  // combining marks
+    {0x203F, 0x2040},
+};
+
+// The ranges must be in ascending order: the first one that ends at or after the code decides.
+template <std::size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// XML name characters, without the colon, which the lexer joins itself. Malformed bytes count as
+// letters: names are compared as bytes, so a query can still name what a document holds.
+bool is_name_start(char32_t code) {
+    if (code < 0x80) return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || code == U'_';
+    return code == malformed || in_ranges(name_start_ranges, code);
 }
 // The hyphen belongs to names, so a-b is one name while a - b is a subtraction.
-bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '-' || c == '.'; }
+bool is_name_char(char32_t code) {
+    return is_name_start(code) || (code >= U'0' && code <= U'9') || code == U'-' || code == U'.' ||
+           in_ranges(name_only_ranges, code);
+}
+
+// Characters that text editors and web pages put in the place of ASCII ones, with what a query
+// has to say instead. None of them is a name character.
+struct Lookalike {
+    CodeRange range;
+    const char* meant;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {{0xA0, 0xA0}, "a space"},
+    {{0x2000, 0x200A}, "a space"},
+    {{0x202F, 0x202F}, "a space"},
+    {{0x205F, 0x205F}, "a space"},
+    {{0x3000, 0x3000}, "a space"},
+    {{0x2018, 0x201B}, "\"'\""},
+    {{0x201C, 0x201F}, "'\"'"},
+    {{0xAB, 0xAB}, "'\"'"},
+    {{0xBB, 0xBB}, "'\"'"},
+    {{0x2010, 0x2015}, "'-'"},
+    {{0x2212, 0x2212}, "'-'"},
+    {{0xD7, 0xD7}, "'*'"},
+    {{0xF7, 0xF7}, "'div'"},
+    {{0x2260, 0x2260}, "'!='"},
+    {{0x2264, 0x2264}, "'<='"},
+    {{0x2265, 0x2265}, "'>='"},
+};
+
+// What the writer of the character probably meant, or null when there is no good guess.
+const char* meant_by(char32_t code) {
+    for (const Lookalike& entry : lookalikes)
+        if (code >= entry.range.first && code <= entry.range.last) return entry.meant;
+    return nullptr;
+}
+
+// The usual notation, with at least four digits: U+00A0.
+std::string code_point_name(char32_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (; code != 0 || name.size() < 4; code >>= 4) name.insert(name.begin(), digits[code & 0xF]);
+    return "U+" + name;
+}
 
 // A token after which `*` multiplies and a name is an operator: anything but
 // `@`, `::`, `(`, `[`, `,` and the operators themselves.
@@ -81,9 +206,28 @@
     // Past the end it yields NUL, which lets callers look ahead without a bounds check.
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < query_.size() ? query_[pos_ + ahead] : '\0'; }
 
+    // The whole character at `at`, or NUL past the end.
+    Character character(std::size_t at) const {
+        return at < query_.size() ? decode(query_, at) : Character{U'\0', 1};
+    }
+
+    bool starts_name(std::size_t at) const { return is_name_start(character(at).code); }
+
+    // Whether a character past ASCII that cannot start a name, and so no token, stands at `at`.
+    bool is_stray(std::size_t at) const { return character(at).code >= 0x80 && !starts_name(at); }
+
     // The column comes from pos_, so callers must leave pos_ on the byte to report.
     [[noreturn]] void fail(const std::string& what) const {
         throw SyntaxError(column_of(query_, static_cast<std::uint32_t>(pos_)), what);
+    }
+
+    // Reports the stray character at pos_. It is given by its code point because it may be
+    // invisible or look just like the ASCII character it replaces.
+    [[noreturn]] void fail_stray() const {
+        const char32_t code = character(pos_).code;
+        std::string what = "unexpected character " + code_point_name(code);
+        if (const char* meant = meant_by(code)) what += std::string(", did you mean ") + meant + "?";
+        fail(what);
     }
 
     void simple(Token& token, TokenKind kind, std::size_t length) {
@@ -93,9 +237,13 @@
     }
 
     std::size_t name_end(std::size_t from) const {
-        // The first byte is not held to the stricter start rule; callers check it beforehand.
+        // The first character is not held to the stricter start rule; callers check it beforehand.
         std::size_t end = from;
-        while (end < query_.size() && is_name_char(query_[end])) ++end;
+        while (end < query_.size()) {
+            const Character next = decode(query_, end);
+            if (!is_name_char(next.code)) break;
+            end += next.length;
+        }
         return end;
     }
 
@@ -131,11 +279,17 @@
             fail("expected '=' after '!'");
         case ':':
             if (peek(1) == ':') return simple(token, TokenKind::ColonColon, 2);
+            // After a prefix the colon is fine and the character behind it is the one to report.
+            if (is_stray(pos_ + 1)) {
+                ++pos_;
+                fail_stray();
+            }
             fail("unexpected ':'");
         case '"':
         case '\'': {
             // There are no escapes: the literal runs to the next quote of the same kind and may
-            // hold the other kind. The token text leaves both quotes out.
+            // hold the other kind. The token text leaves both quotes out. Characters past ASCII,
+            // typographic quotes among them, are plain content: none contains an ASCII quote byte.
             const std::size_t close = query_.find(c, pos_ + 1);
             if (close == std::string_view::npos) fail("unterminated string literal");
             token.kind = TokenKind::Literal;
@@ -147,7 +301,8 @@
             // Stepping over the $ first keeps it out of the text and puts the error column on the
             // byte after it. No blank may stand in between.
             ++pos_;
-            if (!is_name_start(peek())) fail("expected a variable name after '$'");
+            if (is_stray(pos_)) fail_stray();
+            if (!starts_name(pos_)) fail("expected a variable name after '$'");
             const std::size_t start = pos_;
             pos_ = qname_end(pos_);
             token.kind = TokenKind::Variable;
@@ -159,9 +314,10 @@
         // Must come before the dot tests, or .5 would be read as a Dot and a number.
         if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return read_number(token);
         if (c == '.') return peek(1) == '.' ? simple(token, TokenKind::DotDot, 2) : simple(token, TokenKind::Dot, 1);
-        if (is_name_start(c)) return read_name(token, after_operand);
+        if (starts_name(pos_)) return read_name(token, after_operand);
+        if (is_stray(pos_)) fail_stray();
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up were taken as name starts, so what remains for the plain message is
+        // Everything past ASCII is dealt with above, so what remains for the plain message is
         // control characters, which are not echoed.
         if (byte >= 0x20 && byte < 0x7f) fail(std::string("unexpected character '") + c + "'");
         fail("unexpected character");
@@ -193,12 +349,12 @@
         token.number = value;
     }
 
-    // End of an NCName or QName starting at `from` (a name start byte).
+    // End of an NCName or QName starting at `from` (a name start character).
     std::size_t qname_end(std::size_t from) const {
         std::size_t end = name_end(from);
         // The colon is joined only when a name follows directly, which leaves :: to be read as its
         // own token.
-        if (end + 1 < query_.size() && query_[end] == ':' && is_name_start(query_[end + 1])) end = name_end(end + 1);
+        if (end < query_.size() && query_[end] == ':' && starts_name(end + 1)) end = name_end(end + 1);
         return end;
     }
 
@@ -231,7 +387,7 @@
         // The prefix, colon and star form one token, with no blanks allowed between them.
         if (end + 1 < query_.size() && query_[end] == ':' && query_[end + 1] == '*') {
             end += 2;  // prefix:*
-        } else if (end + 1 < query_.size() && query_[end] == ':' && is_name_start(query_[end + 1])) {
+        } else if (end < query_.size() && query_[end] == ':' && starts_name(end + 1)) {
             end = name_end(end + 1);
         }
         token.text = query_.substr(start, end - start);
